When a printout fails, the "printer not ready" detail often doesn't say enough to act on. A failed write or final flush gives the system's reason without naming the file or device. Failures while setting up a print command don't say which step failed and may report the wrong reason. A command's own explanation is lost if its output starts with a blank line, and death by a signal is reported without the signal, or hidden behind earlier output. An error reported only on closing the file goes unnoticed. Users need details that identify the real cause.

The detail string passed to `fail` is the part of a printer failure that distinguishes one cause from another. `PosixPrinter` can send a printout to a default file, a named file or device, or a shell command, so a bare system message leaves the user guessing. I want each of the weak details in this class to say what was being attempted, and to carry the right system reason where there is one.

The clearest defect is in `start`. When `std::tmpfile` or `::fork` fails, the code closes both pipe ends and only then evaluates `std::strerror(errno)`. A failing `::close` may overwrite `errno`, so the reason can belong to the cleanup instead of the original failure. The error number has to be saved before the two `::close` calls. `write_line` already gets this right, because it builds `why` before it closes `fd_`.

Those setup failures also share one anonymous form. If the process has no free descriptors, `::pipe2` fails and the detail is "Too many open files", and a failed `std::tmpfile` could give the same text. With the new lines the first reads "no pipe to the print command: Too many open files" and the second "no temporary file for the print command: Too many open files". A failed fork says "print command not started" followed by its reason.

For files and devices, the target name is what is missing. The folder check in `start` already puts `target.string()` in its message, but a failed write passes only `why`. Suppose the setting is `/mnt/out.txt` and the disk fills up. Today the detail is "No space left on device"; with the change it is "/mnt/out.txt: No space left on device". When the setting is empty, the name is the path of `LPT1.TXT` under `dir_`, which the user may never have typed.

The path is computed as a local in `start`, so `write_line` and `end_printout` have no access to it. I could store it in a new member, but that would change the class declaration for something that follows entirely from `setting_` and `dir_`. A small file-local function, `printout_file`, gives all three places the same answer, and `start` uses it too, so the name in a message cannot drift from the file that was opened. A second helper, `with_reason`, joins a description and a saved error number.

The write path has two more cases. A `::write` that returns 0 enters the same branch as an error, although it need not set `errno`, so `std::strerror(errno)` could describe some older failure. I report "nothing was written" for that case. The other is a command that exits successfully without reading all its input: `finish_command` then returns normally and the detail is just "Broken pipe". The new detail is "print command stopped reading: Broken pipe", which at least points at the command.

`finish_command` stops reading the captured output at the first newline, even if nothing has been collected by then. Take a command that writes an empty line, then "  out of paper", and exits with status 3. The loop ends at once with `said` empty, and the user gets "print command exit status 3". The new loop only lets a newline end the text once something printable has been kept, and it skips leading spaces, so the same output gives "out of paper". The 60-character limit and the filter on printable characters stay as they are.

Skipping leading spaces matters for more than appearance. If only empty lines were skipped, a line of spaces would still count as text and produce a detail that looks blank. The consequence is that an indented first line now appears without its indentation, which I think is right for a short message. Output with nothing readable in it still falls through to the exit status.

Signals need separate treatment. At present, a command that writes "job 12 queued" and is then killed by SIGKILL yields the detail "job 12 queued", which reads like good news. If it wrote nothing, the detail is "print command ended by a signal", without saying which one. The new code checks `WIFSIGNALED` first and gives "print command ended by a signal: Killed; it said: job 12 queued", or the same text without the last part when there was no output. I keep the existing wording as the start of the message so that anything matching on it still finds it.

`end_printout` has the same `errno` ordering problem: it calls `::fsync`, then `::close`, then formats `errno`. It also ignores the result of `::close`, although some file systems report a delayed write failure only at that point. I save the `::fsync` error, keep treating `EINVAL` and `EROFS` as harmless, and take the `::close` error if there is no earlier one. This is the one place where a printout that passes silently today can start to fail, and it does so only when the system has reported an error.

I leave `EINTR` from `::close` out of that. An interrupted close says nothing about whether the data was lost, and retrying is unsafe because the descriptor may already be released and reused. The `was_failed` condition stays, so a printout that has already failed is not reported a second time. `fd_` is still reset before `fail` runs, which avoids a second close of the same descriptor.

Tests should cover the command cases with small shell commands: a blank line before an indented explanation, a command that prints something and then kills itself, and one that kills itself silently. Where `/dev/full` exists, a write to it should produce a detail containing both the device name and the system reason. Callers already print again after `end_printout`, so a test should also confirm that a fresh `write_line` works after one of these failures. Failures of `::pipe2`, `std::tmpfile`, `::fork` and `::close` are hard to provoke reliably, so I would check those by reading. Existing tests that compare a whole detail string still have to be checked against the longer texts.

@@ -12,6 +12,22 @@
 #include "console/posix.h"
 
 namespace qv {
+
+namespace {
+
+// The file or device a printout goes to when the setting names no command.
+std::filesystem::path printout_file(const std::string& setting,
+                                    const std::filesystem::path& dir) {
+  return setting.empty() ? dir / "LPT1.TXT" : std::filesystem::path(setting);
+}
+
+// What went wrong, and the system's reason for it. The error number is passed
+// in because closing files on the way out can change errno.
+std::string with_reason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 PosixPrinter::PosixPrinter(std::string setting, std::filesystem::path dir)
     : setting_(std::move(setting)), dir_(std::move(dir)) {}
@@ -41,18 +57,20 @@
   if (!setting_.empty() && setting_[0] == '|') {
     const std::string command = setting_.substr(1);
     int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) fail(std::strerror(errno));
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) fail(with_reason("no pipe to the print command", errno));
     capture_ = std::tmpfile();
     if (!capture_) {
+      const int err = errno;
       ::close(pipefd[0]);
       ::close(pipefd[1]);
-      fail(std::strerror(errno));
+      fail(with_reason("no temporary file for the print command", err));
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+      const int err = errno;
       ::close(pipefd[0]);
       ::close(pipefd[1]);
-      fail(std::strerror(errno));
+      fail(with_reason("print command not started", err));
     }
     if (pid == 0) {
       // A process group of its own: keys typed at the terminal are this
@@ -76,8 +94,7 @@
     waited_since_ = {};
     return;
   }
-  std::filesystem::path target =
-      setting_.empty() ? dir_ / "LPT1.TXT" : std::filesystem::path(setting_);
+  const std::filesystem::path target = printout_file(setting_, dir_);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     fail(target.string() + " is a folder");
@@ -101,13 +118,15 @@
       continue;
     }
     if (n <= 0) {
-      std::string why = std::strerror(errno);
+      // A write that takes nothing need not set errno.
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
       if (child_ > 0) {
         ::close(fd_);
         fd_ = -1;
         finish_command();  // reports what the command said, if it failed
+        fail("print command stopped reading: " + why);
       }
-      fail(why);
+      fail(printout_file(setting_, dir_).string() + ": " + why);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -154,18 +173,24 @@
     capture_ = nullptr;
     return;
   }
-  // Show the first line the command wrote, so the user sees why.
+  // Show the first line with something to read that the command wrote, without
+  // its indentation, so the user sees why.
   std::string said;
   std::rewind(capture_);
-  for (int c = std::fgetc(capture_); c != EOF && c != '\n' && said.size() < 60;
-       c = std::fgetc(capture_)) {
-    if (c >= 32 && c < 127) said.push_back(static_cast<char>(c));
+  for (int c = std::fgetc(capture_); c != EOF && said.size() < 60; c = std::fgetc(capture_)) {
+    if (c == '\n' && !said.empty()) break;
+    const bool leading_space = c == ' ' && said.empty();
+    if (c >= 32 && c < 127 && !leading_space) said.push_back(static_cast<char>(c));
   }
   std::fclose(capture_);
   capture_ = nullptr;
-  if (said.empty()) {
-    said = WIFEXITED(status) ? "print command exit status " + std::to_string(WEXITSTATUS(status))
-                             : "print command ended by a signal";
+  if (WIFSIGNALED(status)) {
+    // What the command wrote earlier seldom explains a signal: name that first.
+    const std::string ended =
+        std::string("print command ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    said = said.empty() ? ended : ended + "; it said: " + said;
+  } else if (said.empty()) {
+    said = "print command exit status " + std::to_string(WEXITSTATUS(status));
   }
   fail(said);
 }
@@ -186,10 +211,13 @@
     finish_command();
     return;
   }
-  const bool ok = ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
-  ::close(fd_);
+  int err = ::fsync(fd_) == 0 ? 0 : errno;
+  // What cannot be synced, such as a device, has still taken the printout.
+  if (err == EINVAL || err == EROFS) err = 0;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
   fd_ = -1;
-  if (!ok && !was_failed) fail(std::strerror(errno));
+  if (err != 0 && !was_failed) fail(with_reason(printout_file(setting_, dir_).string(), err));
 }
 
 }  // namespace qv
